The call-end tests never start a call with a call-end handler of the board's own already installed. A door that takes the handler over and then puts the old one back could silently lose the board's handler. Cover that case: after a hang-up, only the board's handler has run, once.

The only counting handler at the top of the tests is CountCallEnd, which stands for the door's routine and raises callEndRuns. RemovedHandlerDoesNotRun opens its session with DoorSession call(board) and no options, and callEndHandler in CallOptions is null by default. That test therefore starts with no call-end handler in force. It can show that the door's routine stays silent, but it cannot show that an earlier handler comes back, because there is none to bring back.

This matters because host.h gives the order for door code as save, install, remove, restore, and the purpose of the last step is to return whatever was there before. Suppose HostRestoreHandler left the slot empty. With no earlier handler, callEndRuns is 0 whether the restore works or not, so the two outcomes look the same. With a board handler in place they differ: a working restore gives a board count of 1, and a broken one gives 0.

The harness already offers what is needed, since callEndHandler is documented as the board's own handler, installed before the door runs. I use that option rather than a second HostInstallHandler call inside the door body, because the handler then really predates the door. The board's handler needs its own counter, boardCallEndRuns. If both routines raised callEndRuns, a total of 1 could come from the wrong one. I also keep RemovedHandlerDoesNotRun as a separate test, because starting from an empty slot is a case of its own.

The new test goes through the four handler calls in the documented order and then waits in HostHotkey with an empty Script, which the harness treats as a hang-up. It should pin down three results: the reason is kHangUp, callEndRuns is 0 and boardCallEndRuns is 1. The exact 1 also catches a board handler that runs twice. Both counters are globals, so the test sets them to 0 before the call and does not depend on the order in which tests run. Nothing outside the tests has to change.

@@ -15,6 +15,10 @@
 
 int callEndRuns = 0;
 int CountCallEnd() { return ++callEndRuns; }
+
+// The board's own handler, there before the door installs one.
+int boardCallEndRuns = 0;
+int CountBoardCallEnd() { return ++boardCallEndRuns; }
 
 TEST(CallEnd, HangUpRunsTheInstalledHandlerOnce) {
   FixtureBoard board;
@@ -92,6 +96,26 @@
   EXPECT_EQ(callEndRuns, 1);
 }
 
+TEST(CallEnd, RestoringTheSavedHandlerBringsBackTheBoardsOwn) {
+  FixtureBoard board;
+  DoorSession call(board, CallOptions{.callEndHandler = &CountBoardCallEnd});
+  callEndRuns = 0;
+  boardCallEndRuns = 0;
+  board::EndReason reason = call.Run(
+      [] {
+        HandlerSaveArea saved{};
+        HostSaveHandler(kHandlerCallEnd, &saved);
+        HostInstallHandler(kHandlerCallEnd, reinterpret_cast<void*>(&CountCallEnd), nullptr);
+        HostRemoveHandler(kHandlerCallEnd);
+        HostRestoreHandler(kHandlerCallEnd, &saved);
+        HostHotkey("x");
+      },
+      Script());
+  EXPECT_EQ(reason, board::EndReason::kHangUp);
+  EXPECT_EQ(callEndRuns, 0);
+  EXPECT_EQ(boardCallEndRuns, 1);
+}
+
 TEST(CallEnd, RemovedHandlerDoesNotRun) {
   FixtureBoard board;
   DoorSession call(board);
